What `der.cpp` knows about a `Shape` is spread over several helpers: the expected child tags, the error description, the OpenSSL structure name, whether the key is private and whether it must be RSA. Some of these helpers have a silent fallback, so a shape added to one and forgotten in another gets a wrong structure name or only the public half, with no warning. Please gather these facts so that each shape is described in a single place that both `parse` and `encode` read. Accepted input, error texts and encoded output must stay exactly as they are.

Today the answer to "what is a `Pkcs8` key" has to be collected from five helpers. `hasShape` knows its child tags, `describe` knows the wording for errors, `isPrivate` and `isRsa` each know one yes-or-no fact, and `structureName` knows what OpenSSL calls the structure. Each is short and correct for the four shapes that exist. The trouble is that nothing ties the five answers together, so a reader has to visit all of them to understand one shape.

The helpers also differ in how they react to a shape they do not know. `hasShape` and `describe` switch over `Shape` without a `default`, so a compiler with the usual switch warning can point at a missing case. `structureName` has a `default` that returns "type-specific", and that case is meant for the two PKCS #1 shapes. `isPrivate` and `isRsa` are plain comparisons that simply yield false for anything else.

That makes extending the enumeration awkward. Suppose a fifth shape holds a private key and somebody adds it to the two complete switches only. `isPrivate` then returns false, so both `parse` and `encode` pick `EVP_PKEY_PUBLIC_KEY`, and `structureName` hands OpenSSL "type-specific". The code still builds, and the mistake surfaces later as a decoder or encoder that does the wrong thing, far from the line that was forgotten.

I want one record per shape, so I introduce a small struct, `ShapeRules`, and a function, `rulesFor`, that returns it. The record holds the description, the structure name, whether only RSA keys are accepted, the selection, the leading child tags and whether more children may follow them. `rulesFor` is a single switch without a `default`, so one missing case is the only thing that can be forgotten, and it is the kind a compiler can warn about.

The obvious alternative is to leave the helpers alone and remove the `default` from `structureName`. That would bring back the warning there, but `isPrivate` and `isRsa` would still need to become switches too, and the facts would still sit in five places. A static array indexed by the enumerator is another option. It would depend on the order of the entries matching the order in `Shape`, which is a new way to get it wrong, whereas a switch names each shape next to its facts.

The tags go into the record as a `std::vector<std::uint8_t>`, the type in which `hasShape` already receives the actual tags. Storing an `std::initializer_list` in the struct would be risky, because it does not own its elements and they could be gone once `rulesFor` returns. Building a short vector once per call is a small cost next to setting up an OpenSSL decoder or encoder, so I see no reason for anything cleverer.

With the tags as data, `hasShape` becomes one comparison for all shapes. It refuses a list shorter than the expected one, refuses a list of a different length unless `moreMayFollow` is set, and then compares the leading elements with `std::equal`, which needs `<algorithm>`. The flag covers the difference between the present cases: `Pkcs1Public` and `Pkix` demand exactly two children, while `Pkcs1Private` and `Pkcs8` only check a prefix.

Take a key whose direct children are `kInteger`, `kInteger`. Asked for `Pkcs1Public`, the present code sees a size of 2 and a matching prefix and returns true. The new code finds two expected tags, equal lengths and equal elements, and also returns true. Asked for `Pkcs8`, the present `startsWith` fails because 2 is less than 3, and the new length test fails for the same reason. Both versions then report "not a PKCS #8 private key: unexpected structure".

The optional tail deserves the same check. A `Pkcs1Private` list of nine `kInteger` tags passes today, a list of ten passes because other primes may follow, and a list of eight is refused. In the new form the expected list is nine `kInteger` tags with `moreMayFollow` true, which gives the same three answers. For `Pkix`, a third child after `kSequence`, `kBitString` is refused today by the size test, and it is refused in the new form because `moreMayFollow` is false there.

A value outside the enumeration needs care. At present `hasShape` returns false for it and `describe` returns "not a key", so `parse` refuses it. My fallback record has an empty tag list, and an empty expected list would match an equally empty actual one. I therefore make `hasShape` return false when the expected list is empty. The rest of the fallback record keeps today's values: "type-specific", no RSA restriction and `EVP_PKEY_PUBLIC_KEY`.

The error texts are the other repetition worth removing with this. Every refusal in `parse` spells out `std::string(describe(shape)) + ": "` before its reason. Since the description now lives in the record, a helper, `refuse`, joins the two, and each refusal only states its reason. The separator and the reasons remain character for character the same, including "the DER does not decode" and "trailing data after the key". The helper returns an `Error`, which converts to the `Result` that `parse` returns.

I keep the RSA fact as a bool rather than storing a key type name. The message after decoding is "not an RSA key", and a generic key type would sit badly beside that fixed text. The modulus and exponent check stays attached to `Shape::Pkcs1Public` by name, because it is a step of `parse` for one shape rather than an attribute that the others fill in differently.

In `encode`, only the selection and the structure name depend on the shape, so it reads both from the same record as `parse`. This matters because the two functions have to agree: what `encode` writes for a shape should be what `parse` accepts for it. The calls into OpenSSL receive the same arguments as before for all four shapes. The signatures of `parse` and `encode` do not move either, so the DH code, which asks for `Pkix` and `Pkcs8`, and the RSA key code, which asks for the PKCS #1 shapes, need no change.

For tests, the existing round trips that parse each form and compare the re-encoded bytes already pin down the selections and structure names. The points most worth pinning beyond those are the count rules: a third child after the two of a `Pkix` key must be refused, and eight integers must not pass as `Pkcs1Private`. The complete text of one refusal per shape would also guard the descriptions, since they now pass through `refuse`. The fuzz target that tries all shapes on arbitrary bytes keeps working unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velto::der {
@@ -75,63 +76,53 @@
   return tags;
 }
 
+// What sets one shape apart from the others, for `parse` and `encode` alike.
+struct ShapeRules {
+  const char* description;  // starts every parse error
+  // OpenSSL's name for the structure. The PKCS #1 shapes use "type-specific", which together with
+  // the "RSA" key type asks for the RSA-specific structures.
+  const char* structure;
+  bool rsaOnly;  // false accepts any algorithm
+  // A private shape asks for the whole key pair, so the decoder must find the private half;
+  // otherwise only the public half is asked for.
+  int selection;
+  std::vector<std::uint8_t> tags;  // the first direct children of the outer SEQUENCE, in order
+  bool moreMayFollow;              // whether other children may come after `tags`
+};
+
+// No `default` here, so that the compiler can point out a shape without rules.
+ShapeRules rulesFor(Shape shape) {
+  switch (shape) {
+    case Shape::Pkcs1Public:
+      return {"not a PKCS #1 RSA public key", "type-specific", true, EVP_PKEY_PUBLIC_KEY,
+              {kInteger, kInteger}, false};
+    case Shape::Pkcs1Private:
+      // version, n, e, d, p, q, dp, dq, qinv; other primes may follow.
+      return {"not a PKCS #1 RSA private key", "type-specific", true, EVP_PKEY_KEYPAIR,
+              std::vector<std::uint8_t>(9, kInteger), true};
+    case Shape::Pkix:
+      // AlgorithmIdentifier then the key bits, and nothing else.
+      return {"not a PKIX public key", "SubjectPublicKeyInfo", false, EVP_PKEY_PUBLIC_KEY,
+              {kSequence, kBitString}, false};
+    case Shape::Pkcs8:
+      // Version, AlgorithmIdentifier and the key in an OCTET STRING; further elements may follow.
+      return {"not a PKCS #8 private key", "PrivateKeyInfo", false, EVP_PKEY_KEYPAIR,
+              {kInteger, kSequence, kOctetString}, true};
+  }
+  // Reached only for a value outside the enumeration; without tags it matches no input.
+  return {"not a key", "type-specific", false, EVP_PKEY_PUBLIC_KEY, {}, false};
+}
+
 // Only the tags of the direct children are compared; their contents are left to the OpenSSL
 // decoder.
-bool hasShape(const std::vector<std::uint8_t>& tags, Shape shape) {
-  auto startsWith = [&tags](std::initializer_list<std::uint8_t> prefix) {
-    if (tags.size() < prefix.size()) return false;
-    std::size_t i = 0;
-    for (std::uint8_t tag : prefix) {
-      if (tags[i++] != tag) return false;
-    }
-    return true;
-  };
-  switch (shape) {
-    case Shape::Pkcs1Public:
-      return tags.size() == 2 && startsWith({kInteger, kInteger});
-    case Shape::Pkcs1Private:
-      // version, n, e, d, p, q, dp, dq, qinv; other primes may follow.
-      return startsWith({kInteger, kInteger, kInteger, kInteger, kInteger, kInteger, kInteger,
-                         kInteger, kInteger});
-    case Shape::Pkix:
-      // AlgorithmIdentifier then the key bits, and nothing else.
-      return tags.size() == 2 && startsWith({kSequence, kBitString});
-    case Shape::Pkcs8:
-      // Version, AlgorithmIdentifier and the key in an OCTET STRING; further elements may follow.
-      return startsWith({kInteger, kSequence, kOctetString});
-  }
-  // Reached only for a value outside the enumeration.
-  return false;
-}
-
-const char* describe(Shape shape) {
-  switch (shape) {
-    case Shape::Pkcs1Public:
-      return "not a PKCS #1 RSA public key";
-    case Shape::Pkcs1Private:
-      return "not a PKCS #1 RSA private key";
-    case Shape::Pkix:
-      return "not a PKIX public key";
-    case Shape::Pkcs8:
-      return "not a PKCS #8 private key";
-  }
-  return "not a key";
-}
-
-bool isPrivate(Shape shape) { return shape == Shape::Pkcs1Private || shape == Shape::Pkcs8; }
-bool isRsa(Shape shape) { return shape == Shape::Pkcs1Public || shape == Shape::Pkcs1Private; }
-
-const char* structureName(Shape shape) {
-  switch (shape) {
-    case Shape::Pkix:
-      return "SubjectPublicKeyInfo";
-    case Shape::Pkcs8:
-      return "PrivateKeyInfo";
-    default:
-      // For the PKCS #1 shapes; together with the "RSA" key type this asks OpenSSL for the
-      // RSA-specific structures.
-      return "type-specific";
-  }
+bool hasShape(const std::vector<std::uint8_t>& tags, const ShapeRules& rules) {
+  if (rules.tags.empty() || tags.size() < rules.tags.size()) return false;
+  if (!rules.moreMayFollow && tags.size() != rules.tags.size()) return false;
+  return std::equal(rules.tags.begin(), rules.tags.end(), tags.begin());
+}
+
+Error refuse(const ShapeRules& rules, const std::string& reason) {
+  return Error{std::string(rules.description) + ": " + reason};
 }
 
 // Values that no key generator makes (an even modulus, an exponent of 1) are refused here
@@ -155,20 +146,16 @@
 }  // namespace
 
 Result<ossl::Pkey> parse(const std::vector<std::uint8_t>& der, Shape shape) {
+  const ShapeRules rules = rulesFor(shape);
   auto tags = childTags(der);
-  if (!tags) return Error{std::string(describe(shape)) + ": " + tags.error().text};
-  if (!hasShape(tags.value(), shape)) {
-    return Error{std::string(describe(shape)) + ": unexpected structure"};
-  }
+  if (!tags) return refuse(rules, tags.error().text);
+  if (!hasShape(tags.value(), rules)) return refuse(rules, "unexpected structure");
 
   EVP_PKEY* raw = nullptr;
-  // A private shape asks for the whole key pair, so the decoder must find the private half;
-  // otherwise only the public half is asked for.
-  const int selection = isPrivate(shape) ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  OSSL_DECODER_CTX* ctx =
-      OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structureName(shape),
-                                    isRsa(shape) ? "RSA" : nullptr, selection, nullptr, nullptr);
-  if (!ctx) return Error{std::string(describe(shape)) + ": " + ossl::takeError("no decoder")};
+  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", rules.structure,
+                                                        rules.rsaOnly ? "RSA" : nullptr,
+                                                        rules.selection, nullptr, nullptr);
+  if (!ctx) return refuse(rules, ossl::takeError("no decoder"));
   const unsigned char* data = der.data();
   std::size_t left = der.size();
   // Advances `data` and lowers `left` by the bytes consumed, so a nonzero `left` afterwards means
@@ -179,24 +166,24 @@
   if (!decoded || !key) {
     // OpenSSL's own reason here is a bare "unsupported", which tells the reader nothing.
     ossl::takeError("");
-    return Error{std::string(describe(shape)) + ": the DER does not decode"};
-  }
-  if (left != 0) return Error{std::string(describe(shape)) + ": trailing data after the key"};
-  if (isRsa(shape) && !EVP_PKEY_is_a(key.get(), "RSA")) {
-    return Error{std::string(describe(shape)) + ": not an RSA key"};
+    return refuse(rules, "the DER does not decode");
+  }
+  if (left != 0) return refuse(rules, "trailing data after the key");
+  if (rules.rsaOnly && !EVP_PKEY_is_a(key.get(), "RSA")) {
+    return refuse(rules, "not an RSA key");
   }
   // Only the PKCS #1 public shape gets this check; keys parsed as PKIX or as private keys do not.
   if (shape == Shape::Pkcs1Public && !plausibleRsaPublicKey(key.get())) {
-    return Error{std::string(describe(shape)) + ": invalid modulus or exponent"};
+    return refuse(rules, "invalid modulus or exponent");
   }
   ossl::takeError("");
   return key;
 }
 
 Result<std::vector<std::uint8_t>> encode(EVP_PKEY* key, Shape shape) {
-  const int selection = isPrivate(shape) ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  const ShapeRules rules = rulesFor(shape);
   OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key, selection, "DER", structureName(shape), nullptr);
+      OSSL_ENCODER_CTX_new_for_pkey(key, rules.selection, "DER", rules.structure, nullptr);
   // A context with no encoders means nothing matches this key and structure; it fails here rather
   // than at encoding.
   if (!ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx) == 0) {
